When a crane's chunk turns out to be damaged partway through, `TCrane::OnLoadGame` returns 1, but by then the crane may already carry part of the stored state: the new `Name`, some bodies moved, new `Controls`, some joint matrices replaced. The result is a crane that matches neither the save nor what stood there before. An `OnLoadGame` that returns 1 should leave the crane's name, bodies, controls and joint matrices exactly as they were. Chunks that load today should give the same crane as now, and the stored format and error messages should stay unchanged.

`OnLoadGame` currently mixes reading with applying. It assigns `Name` as soon as the name word is read, then `LoadBodies` walks the body tree and moves each node once that node's record is complete. `Controls` is assigned next, and each joint matrix goes into the pose as soon as it is read. Any of the later reads can still fail, and the function then returns 1 with everything before that point already applied.

The existing code does protect against one smaller case. `LoadBodies` reads a body's whole record before it calls `SetWorldTransform`, so a single node is never placed from half-read values. That protection ends at the record, though. The next body, the controls and the matrices are all read after the first node has moved, and nothing puts that node back.

Take a tree with two dynamic bodies, where the second body's stored matrix contains a NaN. `TReader::Matrix` rejects a matrix that is not finite, so the second record fails with "load context read error (mtx)" and the load returns 1. Under the present lines, the first node already stands at its stored transform with the stored linear and angular velocity, and `Name` has the stored value. The second body is still at its old place. If the two are connected by a joint, the physics probably has to pull them back together.

The joint loop has the same problem. Suppose the pose has three joints and 100 bytes of the chunk remain. The first matrix takes 64 bytes and is set on joint 0, then joint 1 fails because only 36 bytes are left. The function returns 1 with one new matrix and two old ones in the pose. `Controls` already holds the stored values as well, while `HoldRemote` is skipped, so the remote smoothers still rest at values from before the load.

The cure is to separate the two phases: read the entire chunk into local storage, and touch the crane only when no read is left that can fail. The alternative is to record the old state first and restore it on failure. That would mean reading back every transform and velocity and writing them a second time, and each `SetWorldTransform` also notifies the attached objects or queues the node. Not applying anything is simpler than undoing it, and it has no side effects to reverse.

A separate validation pass over the stream, followed by a seek back and the load as it stands, would also work in principle. It would duplicate the knowledge of the record's shape in two walkers, which then have to stay in step with each other and with `SaveBodies`. Holding the values that have been read keeps a single reader, so I prefer that.

For the bodies I turn `LoadBodies` into `ReadBodies`, which appends one `TCraneBodyRecord` per body to an array. A record holds the node, the body, the matrix, the dynamic byte and the two velocities. The field names passed to the reader stay the same, so the log lines do too. The arm flag still ends its branch with a return of 0 and adds no record, which means the arm's subtree is neither read nor placed individually, just as now.

`PlaceBodies` then runs through the records in the order they were read. That order matters: `SetWorldTransform` on a parent carries its whole subtree along, so a child must be placed after its parent for its own stored world matrix to be the final one. The walk visits a node before its children, so the array already has the right order. Within a record the transform still comes first and the velocities follow only if the dynamic byte is nonzero, so a successful load makes the same calls in the same sequence.

For storage I use `DArray` with flag 0, the program's own growable array, which suits the record because it is trivially copyable. Nothing in the code bounds how many bodies a tree can have, so a fixed array would need an invented limit. The array releases its block in its destructor, so the early error returns need no cleanup. The joint matrices use the same container, and their number is bounded by `GetJointCount`.

The joint loop moves out into `ReadJointMatrices`, which keeps the condition, the order of the size, read and finiteness checks, and the error text. It only appends to an array where the loop used to call `SetJointMatrix`. This leaves `OnLoadGame` as a run of reads that can each return 1, followed by a block that cannot. The comment on `MatrixBytes` says that `OnLoadGame` asks for those bytes, so it has to be reworded as well.

The apply block assigns `Name`, places the bodies, assigns `Settled(read)` to `Controls`, sets the joint matrices and ends with `HoldRemote`, as the present success path does. `GetBodyTreeRoot` depends on the arm body's node and not on `Name`, so assigning the name later does not change which tree is read. `Settled` still repairs NaN and out-of-range controls instead of rejecting them, so a chunk with such values continues to load.

With the new lines, the two-body example collects one record, fails on the second and returns 1 with the first node where it was and `Name` unchanged. In the 100-byte example, one matrix sits in the local array when joint 1 fails, and all three joints keep their old matrices. A chunk with no bytes left after the controls gives an empty array, so the final loop does nothing and the pose keeps its matrices. Without a skeleton, `pose` is null and the array is empty too, so the null pointer is never used.

Two limits are deliberate. A chunk with bytes left over after the last joint passes `OnLoadGame`, and it is `RecurseLoad` that compares the chunk's size with what was read, so that check stays there. The synchronisation path uses `_LoadDynamics`, which documents that the bodies before a refused one stay applied, and I leave that function alone. Whether any caller relies on a partly loaded crane after an error still has to be checked, but it seems unlikely, since the crane's state then depends on where the damage lies.

A test should first load an undamaged chunk and compare the node transforms, velocities, controls and joint matrices with the saved ones. It should then cut the chunk inside the second body's record, inside the controls and inside the second joint matrix, and check each time that the result is 1 and that `Name`, the transforms, `Controls` and every joint matrix equal their values from before the call. A NaN in the last joint matrix is a good further case, because there everything else has been read successfully.

@@ -1,11 +1,14 @@
 // A crane's "crane" chunk: its name, the bodies of its body tree, its
 // controls and, when written in a multiplayer game, its joint modifiers'
 // matrices. The reader takes the matrices exactly when the chunk holds
-// them, so a file written in either mode loads in either mode.
+// them, so a file written in either mode loads in either mode. The reader
+// takes in every part first and applies them only after the last one, so an
+// OnLoadGame that fails leaves the crane as it stood.
 #include "game/logic/TCrane.h"
 
 #include "core/math/TMatrix.h"
 #include "core/system/TSystemLog.h"
+#include "core/system/templates/DArray.h"
 #include "engine/dynamics/TDynamicsBody.h"
 #include "engine/render/animation/TSkeleton.h"
 #include "engine/render/animation/TSkeletonPose.h"
@@ -28,7 +31,7 @@
 constexpr const char* CraneLoadPrefix = "TCrane::OnLoadGame(): error: ";
 constexpr const char* BodySavePrefix = "_SaveDynamics(): error: ";
 constexpr const char* BodyLoadPrefix = "_LoadDynamics(): error: ";
-// Sixteen four-byte floats. OnLoadGame asks for this many bytes before it reads a joint matrix, so
+// Sixteen four-byte floats. The reader asks for this many bytes before it reads a joint matrix, so
 // a chunk ending in part of a matrix is an error and not a short read.
 constexpr int32_t MatrixBytes = 64;
 
@@ -85,8 +88,24 @@
     return 0;
 }
 
+// One body's record as read, held back until the whole chunk is read. The node and the body come
+// from the tree being walked, the rest from the chunk.
+struct TCraneBodyRecord
+{
+    TNode* node = nullptr;
+    TDynamicsBody* body = nullptr;
+    TMatrix matrix{1.0f};
+    // Nonzero when the record holds the two velocities.
+    int32_t dynamic = 0;
+    TVector linear{};
+    TVector angular{};
+};
+
+using TCraneBodyRecords = DArray<TCraneBodyRecord, 0>;
+
 // The stream decides the record's shape: the flags as they were written.
-int LoadBodies(TNode* node, TGameSaveContext& context)
+// Appends the records, a node's before its children's, and moves nothing.
+int ReadBodies(TNode* node, TGameSaveContext& context, TCraneBodyRecords& records)
 {
     if (TDynamicsBody* body = NodeBody(node))
     {
@@ -99,35 +118,65 @@
             return 1;
         // This byte only says whether two velocity vectors follow the matrix; the body's own
         // dynamic state is not changed from it.
-        int32_t dynamic = 0;
-        if (context.ReadFlag(dynamic))
+        TCraneBodyRecord record;
+        record.node = node;
+        record.body = body;
+        if (context.ReadFlag(record.dynamic))
         {
             LOG_ERROR(BodyLoadPrefix, "load context read error (dyn)");
             return 1;
         }
+        in.Matrix(record.matrix, "mtx");
+        if (record.dynamic)
+        {
+            in.Vector(record.linear, "lin");
+            in.Vector(record.angular, "ang");
+        }
+        // Only a complete record is kept; the node itself waits for PlaceBodies.
+        if (in.Failed())
+            return 1;
+        records.Add(record);
+    }
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (ReadBodies(node->GetChild(i), context, records))
+            return 1;
+    return 0;
+}
+
+// Puts the records into the scene and the physics, in the order they were read: moving a node
+// carries its subtree along, so a child has to be placed after its parent.
+void PlaceBodies(const TCraneBodyRecords& records)
+{
+    for (int i = 0; i < records.Count(); ++i)
+    {
+        const TCraneBodyRecord& record = records[i];
+        record.node->SetWorldTransform(record.matrix, TName());
+        if (record.dynamic)
+        {
+            record.body->SetLinearVelocity(record.linear);
+            record.body->SetAngularVelocity(record.angular);
+        }
+    }
+}
+
+// The matrices follow when the writer was in a game: the chunk says. They
+// are collected in joint order and the pose is left alone.
+int ReadJointMatrices(const TSkeletonPose* pose, TGameSaveContext& context, DArray<TMatrix, 0>& matrices)
+{
+    // Stops at the last joint or at the end of the chunk, whichever comes first. With no bytes
+    // left it does not run at all, and the pose keeps its matrices.
+    for (int i = 0; pose && i < pose->GetJointCount() && context.GetChunkRemaining() > 0; ++i)
+    {
         TMatrix matrix(1.0f);
-        in.Matrix(matrix, "mtx");
-        TVector linear{};
-        TVector angular{};
-        if (dynamic)
-        {
-            in.Vector(linear, "lin");
-            in.Vector(angular, "ang");
-        }
-        // The node is moved only after its whole record has been read, so a record cut short never
-        // places it from half-read values.
-        if (in.Failed())
-            return 1;
-        node->SetWorldTransform(matrix, TName());
-        if (dynamic)
-        {
-            body->SetLinearVelocity(linear);
-            body->SetAngularVelocity(angular);
-        }
-    }
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        if (LoadBodies(node->GetChild(i), context))
-            return 1;
+        // The order of the tests matters: size, then read, then the check of what was read. With
+        // 100 bytes left, the first matrix takes 64 and the next joint fails on the remaining 36.
+        if (context.GetChunkRemaining() < MatrixBytes || context.ReadMatrix(matrix) || !Finite(matrix))
+        {
+            LOG_ERROR(CraneLoadPrefix, "load context read error (mtx)");
+            return 1;
+        }
+        matrices.Add(matrix);
+    }
     return 0;
 }
 
@@ -243,8 +292,9 @@
         LOG_ERROR(CraneLoadPrefix, "load context read error (Name)");
         return 1;
     }
-    Name = TName(static_cast<uint32_t>(name));
-    if (TNode* root = GetBodyTreeRoot(); root && LoadBodies(root, context))
+    // Everything is read into locals first: an error return must leave the crane as it was.
+    TCraneBodyRecords bodies;
+    if (TNode* root = GetBodyTreeRoot(); root && ReadBodies(root, context, bodies))
         return 1;
     TCraneControls read;
     if (ReadControls(context, read))
@@ -252,23 +302,17 @@
         LOG_ERROR(CraneLoadPrefix, "load context read error (Controls)");
         return 1;
     }
+    TSkeletonPose* pose = Pose(pCraneSkeleton);
+    DArray<TMatrix, 0> matrices;
+    if (ReadJointMatrices(pose, context, matrices))
+        return 1;
+    // From here on nothing can fail. The parts are applied in the order the chunk holds them.
+    Name = TName(static_cast<uint32_t>(name));
+    PlaceBodies(bodies);
     Controls = Settled(read);
-    // The matrices follow when the writer was in a game: the chunk says.
-    TSkeletonPose* pose = Pose(pCraneSkeleton);
-    // Stops at the last joint or at the end of the chunk, whichever comes first. With no bytes
-    // left it does not run at all, and the pose keeps its matrices.
-    for (int i = 0; pose && i < pose->GetJointCount() && context.GetChunkRemaining() > 0; ++i)
-    {
-        TMatrix matrix(1.0f);
-        // The order of the tests matters: size, then read, then the check of what was read. With
-        // 100 bytes left, the first matrix takes 64 and the next joint fails on the remaining 36.
-        if (context.GetChunkRemaining() < MatrixBytes || context.ReadMatrix(matrix) || !Finite(matrix))
-        {
-            LOG_ERROR(CraneLoadPrefix, "load context read error (mtx)");
-            return 1;
-        }
-        pose->SetJointMatrix(i, matrix);
-    }
+    // Without a pose no matrix was read, so the loop does not run.
+    for (int i = 0; i < matrices.Count(); ++i)
+        pose->SetJointMatrix(i, matrices[i]);
     // Runs last, when Controls and the joint matrices already hold the loaded values; the error
     // returns above skip it.
     HoldRemote();
